The check of the class records in ClassTreeTest runs over the whole class table as a single test. One class whose record has a null baseClass ends that test, so the classes after it in the table go unchecked, and no single class can be run or seen failing by name. Please have each class in the table report as its own test, named after the class, with the same checks as today. The record checks may leave the ClassTreeTest suite, so filters that name it exactly will need updating.

RecordsDescribeTheirClasses is a table test written by hand. It loops over kTree, puts the class name in a SCOPED_TRACE and runs all the checks for each row inside one test body. The table is sound, because each row states what a record must say without reading the record. The awkward part is the loop, which makes many independent questions share a single pass or fail result.

The cost shows at the ASSERT_NE on baseClass. That check has to be fatal, because the next line calls through the pointer. In a loop, however, fatal means leaving the whole function, and the present comment admits that later rows then stay unchecked. Suppose the record for IObject, the second row, had a null baseClass. Today ObjRef is checked, IObject fails, and the test returns before it reaches NilObject or any later row. Whatever is wrong with those records stays hidden until the first fault is fixed.

GoogleTest already has value-parameterised tests for this, so I use TEST_P with ValuesIn(kTree) and take the row from GetParam(). With the same broken IObject record, the assertion ends only the test whose name ends in /IObject. The NilObject test still runs and checks its own name, base, construct function, schema and size. It would probably fail too, on the check that the chain reaches CObject, since a null baseClass ends the chain that isDerivedFrom presumably follows. That is a true statement about NilObject, and it appears beside the results of its other checks.

A smaller repair would be to keep the loop and replace the assertion with an EXPECT_NE followed by continue. That would reach the later rows, but it would skip the remaining checks of the broken row by hand-written control flow, and the result would still be one test for the whole tree. Moving the body into a helper function that takes a Row has the same limit: a fatal failure would leave only the helper, yet nobody could select one class from the command line. Parameterising solves both problems with a facility of the library the file already uses.

By default the instances would be numbered, which would be worse than the trace we have now. I therefore pass a name generator that returns the row's name as a std::string. For the row ROW(ObjRef, CObject, false) the full name is Library/ClassTreeRecordTest.DescribesItsClass/ObjRef. GoogleTest accepts only letters, digits and underscores in such names, and a C++ class name stringised by ROW satisfies that. The names must also be unique, so listing a class twice in kTree would now be an error at start-up. I say so above the table, because someone adding a row should know it.

Row also needs a printer. GoogleTest shows the parameter value when a parameterised test fails, and for a struct it does not know how to print it falls back to a dump of the object's bytes. For Row that would be mostly pointer values, and probably some padding after the bool. A small PrintTo in the same namespace writes the class name instead, and argument-dependent lookup finds it. With that and the test name in place, SCOPED_TRACE has nothing left to add, so it goes together with the loop.

The fixture needs its own suite name. ClassTreeTest is used with plain TEST for the identity dictionary case, and GoogleTest does not allow one suite to mix different fixture classes. I choose ClassTreeRecordTest, which keeps the common prefix, so a filter such as *ClassTree* still selects both suites. A filter for ClassTreeTest.* or for the old full test name no longer picks up the record checks. Whether any build script uses such an exact filter still has to be checked.

The checks themselves do not change. className, baseClass, the presence of construct, the schema value 0xFFFF, the object size and the derivation from CObject are compared as before. The ObjRef row is not creatable, so createObject is still called and must return null. The NilObject row is creatable, so that call is still skipped and no object results that would need releasing. Only the meaning of the fatal assertion changes, and its comment now says that it ends the test of one class.

Initialisation order deserves a moment's thought, because kTree holds addresses of records that the library defines. The table is defined earlier in the same source file than the instantiation, and GoogleTest evaluates the ValuesIn expression when it registers the parameterised tests, not while static objects are being built. The rows are therefore complete by then. The test body still reads the records through pointers at run time, as the loop does.

Since the file is itself a test, what needs confirming is the listing and the results. Listing the tests should show one ClassTreeRecordTest entry for each row of kTree, ending in the class name, and all of them should pass with the records as they stand. Running with a filter that ends in /NilObject should execute exactly one test. Pointing one row at a wrong base locally should fail that class's test alone, with the class name printed as the parameter.

@@ -13,11 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 
 namespace {
 
-// What one class record must say. The test compares `record` with the other fields, so each row is
-// an expectation written independently of the record.
+// What one class record must say. ClassTreeRecordTest runs once for each row and compares `record`
+// with the other fields, so each row is an expectation written independently of the record.
 struct Row {
   const CRuntimeClass* record;
   const char* name;
@@ -32,6 +34,8 @@
 #define ROW(Name, Base, creatable) \
   Row { &Name::class##Name, #Name, &Base::class##Base, creatable, sizeof(Name) }
 
+// Each row becomes a test of its own, named after the class, so a class may be listed only once:
+// GoogleTest refuses two tests of the same name.
 const Row kTree[] = {
     ROW(ObjRef, CObject, false),
     ROW(IObject, ObjRef, false),
@@ -58,6 +62,15 @@
 
 #undef ROW
 
+// Found by GoogleTest when it reports the parameter of a failed test; without it the report would
+// show the bytes of the row.
+void PrintTo(const Row& r, std::ostream* os) {
+  *os << r.name;
+}
+
+// The parameter is the row of the class under test.
+class ClassTreeRecordTest : public ::testing::TestWithParam<Row> {};
+
 // Only classes that can be created by class have a construct function.
 template <class T>
 constexpr bool kHasConstruct = requires {
@@ -68,25 +81,26 @@
 static_assert(!kHasConstruct<ObjRef> && !kHasConstruct<IObject>);
 static_assert(kHasConstruct<Integer> && kHasConstruct<NilObject>);
 
-TEST(ClassTreeTest, RecordsDescribeTheirClasses) {
-  for (const Row& r : kTree) {
-    SCOPED_TRACE(r.name);
-    EXPECT_STREQ(r.record->className, r.name);
-    // Fatal, unlike the other checks, because the next line calls through this pointer; a null one
-    // ends the test and leaves later rows unchecked.
-    ASSERT_NE(r.record->baseClass, nullptr);
-    EXPECT_EQ(r.record->baseClass(), r.base);
-    EXPECT_EQ(r.record->construct != nullptr, r.creatable);
-    EXPECT_EQ(r.record->schema, 0xFFFFu);
-    EXPECT_EQ(r.record->objectSize, r.size);
-    EXPECT_TRUE(r.record->isDerivedFrom(&CObject::classCObject)) << "chain ends at the root";
-    if (!r.creatable) {
-      // Asked only of classes that cannot be created, so no object results that would need
-      // releasing.
-      EXPECT_EQ(r.record->createObject(), nullptr);
-    }
+TEST_P(ClassTreeRecordTest, DescribesItsClass) {
+  const Row& r = GetParam();
+  EXPECT_STREQ(r.record->className, r.name);
+  // Fatal, unlike the other checks, because the next line calls through this pointer; a null one
+  // ends the test of this class only.
+  ASSERT_NE(r.record->baseClass, nullptr);
+  EXPECT_EQ(r.record->baseClass(), r.base);
+  EXPECT_EQ(r.record->construct != nullptr, r.creatable);
+  EXPECT_EQ(r.record->schema, 0xFFFFu);
+  EXPECT_EQ(r.record->objectSize, r.size);
+  EXPECT_TRUE(r.record->isDerivedFrom(&CObject::classCObject)) << "chain ends at the root";
+  if (!r.creatable) {
+    // Asked only of classes that cannot be created, so no object results that would need
+    // releasing.
+    EXPECT_EQ(r.record->createObject(), nullptr);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Library, ClassTreeRecordTest, ::testing::ValuesIn(kTree),
+                         [](const ::testing::TestParamInfo<Row>& row) { return std::string(row.param.name); });
 
 TEST(ClassTreeTest, AnIdentityDictionaryAnswersForItsAncestorsOnly) {
   // Held through a base pointer, so the answers below must come from the object's own class.
